The window tells the user about a download only once it is over. While a large file is being saved there is no sign that the click did anything, so people are likely to click again and end up with several copies. Show a desktop notification as soon as the place for the file is settled, naming the file as it will be saved. When the download completes or fails, that same notification should change to the outcome instead of a second one piling up beside it. Without a notification service, downloads must still work silently.

At present `notify` is called only with an outcome, "下载失败" or "下载完成". `onDecideDestination` computes the path, stores it under `kPathKey`, hands it to WebKit and says nothing to the user. For a small file that hardly matters, because the outcome follows at once. For a file that takes ten minutes, the user gets ten minutes of silence from this code. `freeDownloadPath` picks a name that is not yet taken, so a second impatient click probably produces a second file such as "film (1).mkv".

The natural moment for the first message is right after `webkit_download_set_destination`, because by then the final name is known. The suggested name would be the wrong one to show: if "film.mkv" is already in the folder, the file is saved as "film (1).mkv", and that is what the user will look for. I therefore take the part of `path` after the last slash. The outcome messages take their name from the same stored path, so both stages name the same file.

Simply calling the present `notify` twice would not be enough. It passes `0u` as the second argument of `Notify`, which is the replaces_id of the notification specification, and 0 always asks for a new notification. It also throws the answer away, since its callback only releases the connection. The user would see "正在下载" and "下载完成" for the same file side by side, and the first of the two would by then be false. To replace the first message I need the id that the service returns, and I have to keep it for as long as the download lives.

That state belongs to the individual download, because several can run at once and one file-wide id would let them overwrite each other. The file already attaches per-download values with `g_object_set_data_full`, so I attach a small `Notice` struct in the same way, with a destroy function that deletes it. It holds the id, the latest texts and the bus connection. I keep the connection for the whole download because a notification service may drop or disown the notifications of a client that has left the bus. If nothing else in the process held the shared connection, releasing it after the first answer could cause exactly that.

The id arrives asynchronously, and this is the delicate part. A tiny file can finish before the service has answered the first call, and the outcome would then go out with id 0 and appear as a second notification. A synchronous call would avoid that, but it would block the main loop, and with it the window, whenever the notification service is slow. Instead I allow one call at a time per download. While `waiting` is set, `notify` only stores the new texts and marks the notice `outdated`. When the answer comes in, the callback records the id and sends the stored texts with it.

Take "film.mkv", saved to a folder that does not have it yet. Today there is no message at the start, and at the end one `Notify` call with id 0 says "下载完成". With the new code the first call carries id 0, "正在下载" and "film.mkv". Suppose the service answers 7. When the download ends, the second call carries 7, "下载完成" and the same two-line body as today, so the entry that is already there changes its text.

Now take a "note.txt" that finishes while the first answer is still outstanding. The outcome is stored, no second call goes out yet, and `outdated` becomes true. Once the answer 8 arrives, the callback sends "下载完成" with id 8. The callback needs the `Notice` at that point, and the download owns it. The call therefore holds a reference to the download, where today it holds one to the connection, and gives it up as the callback's last step. A resend takes its own reference before the old one is released, so the notice cannot vanish between the two.

Failures of the service itself must stay harmless. If there is no session bus, `notify` returns before anything is sent, as it does now, and tries again to get the bus at the next message. If the call fails, `g_dbus_connection_call_finish` returns null, the id keeps its previous value, and `waiting` is cleared so that a stored outcome still gets its one attempt. There is no endless retry, because every send clears `outdated` and only a new text sets it again. I also declare the reply type as "(u)", so that a malformed answer becomes an error instead of reaching `g_variant_get`.

I considered updating the notification with a percentage as data arrives, and I decide against it. Many services probably bring a replaced notification to the front again, so a user who has dismissed it would be interrupted over and over. One message at the start and one at the end answer the two questions that matter: whether the download has begun, and how it ended. The titles and bodies of the outcomes stay as they are, and `saveDownloads`, which the window calls with the default web context, needs no change.

A test would need a private session bus with a stand-in for org.freedesktop.Notifications that records its calls. It should pin down that the first call has id 0 and names the saved file, and that the outcome call carries the id from the first answer. It should also delay the first answer until after the download has finished and check that exactly two calls arrive, the second with the returned id. Two further cases are worth having: two simultaneous downloads that keep separate ids, and a run without the service in which the file is still saved.

@@ -12,6 +12,18 @@
 
 constexpr const char* kPathKey = "trovix-destination";
 constexpr const char* kFailedKey = "trovix-failed";
+constexpr const char* kNoticeKey = "download-notice";
+
+// The one notification of a download: shown when saving starts, replaced by the outcome.
+struct Notice {
+    GDBusConnection* bus = nullptr;  // kept: a service may drop the notices of a client that left
+    guint32 id = 0;                  // given by the service, 0 until its first answer
+    bool waiting = false;            // a call is out whose answer brings the id
+    bool outdated = false;           // the texts changed while waiting
+    std::string summary, body;
+
+    ~Notice() { if (bus) g_object_unref(bus); }
+};
 
 std::string downloadFolder() {
     const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -19,21 +31,52 @@
     return std::string(g_get_home_dir()) + "/Downloads";
 }
 
-// A notification through the desktop's notification service; without one, nothing is shown.
-void notify(const std::string& summary, const std::string& body) {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return;
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+// Sends the texts of the download's notice, in place of those the service already shows.
+void sendNotice(WebKitDownload* download, Notice* notice) {
+    notice->waiting = true;
+    notice->outdated = false;
+    g_dbus_connection_call(notice->bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susss@as@a{sv}i)", "Trovix", 0u, "trovix",
-                                         summary.c_str(), body.c_str(),
+                           g_variant_new("(susss@as@a{sv}i)", "Trovix", notice->id, "trovix",
+                                         notice->summary.c_str(), notice->body.c_str(),
                                          g_variant_new_strv(nullptr, 0),
                                          g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0),
                                          -1),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           // the bus connection must live until the call has gone out
-                           +[](GObject*, GAsyncResult*, gpointer connection) { g_object_unref(connection); },
-                           bus);
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           // the download, which owns the notice, must live until the answer is in
+                           +[](GObject* bus, GAsyncResult* result, gpointer data) {
+                               auto* own = static_cast<Notice*>(g_object_get_data(G_OBJECT(data), kNoticeKey));
+                               GVariant* reply =
+                                   g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+                               if (reply) {
+                                   g_variant_get(reply, "(u)", &own->id);
+                                   g_variant_unref(reply);
+                               }
+                               own->waiting = false;
+                               if (own->outdated) sendNotice(WEBKIT_DOWNLOAD(data), own);
+                               g_object_unref(data);
+                           },
+                           g_object_ref(download));
+}
+
+// Shows the download's notification through the desktop's notification service, or changes what
+// it says; without a service, nothing is shown.
+void notify(WebKitDownload* download, const std::string& summary, const std::string& body) {
+    auto* notice = static_cast<Notice*>(g_object_get_data(G_OBJECT(download), kNoticeKey));
+    if (!notice) {
+        notice = new Notice;
+        g_object_set_data_full(G_OBJECT(download), kNoticeKey, notice,
+                               +[](gpointer data) { delete static_cast<Notice*>(data); });
+    }
+    if (!notice->bus) notice->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!notice->bus) return;
+    notice->summary = summary;
+    notice->body = body;
+    if (notice->waiting) {
+        notice->outdated = true;  // sent when the answer has brought the id to replace
+    } else {
+        sendNotice(download, notice);
+    }
 }
 
 gboolean onDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -44,6 +87,7 @@
                          [](const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); });
     g_object_set_data_full(G_OBJECT(download), kPathKey, g_strdup(path.c_str()), g_free);
     webkit_download_set_destination(download, path.c_str());
+    notify(download, "正在下载", path.substr(path.rfind('/') + 1));
     return TRUE;
 }
 
@@ -72,9 +116,9 @@
     gchar* name = g_path_get_basename(path);
     if (g_object_get_data(G_OBJECT(download), kFailedKey) || cutShort(download)) {
         g_unlink(path);  // no half-written file stays behind
-        notify("下载失败", name);
+        notify(download, "下载失败", name);
     } else {
-        notify("下载完成", std::string(name) + "\n" + path);
+        notify(download, "下载完成", std::string(name) + "\n" + path);
     }
     g_free(name);
 }
